The edge tests for the scene flow check that a main menu load picks up an episode file written while the game runs, but they say little else about when the episode list is read. Please cover the rest. An episode file that is taken away should leave the list at the next main menu load, repeated loads with unchanged content should not alter the list, and a main menu load in the middle of an episode should read the files too. A requested load that has not happened yet, and a Bootstrap load, should leave the list alone. Otherwise stale or duplicated episodes could go unnoticed.

The rule I want to pin down is the one that GameplayController states for Episodes(): the list is read again each time the main menu loads. EveryMainMenuLoadReadsTheEpisodesAgain tests that rule in one direction only. It boots MainMenu, expects two episodes, writes Gamma.json with index 3, loads MainMenu once more and finds the new episode at position 2. The content only grows, and there is only one further load.

That leaves several wrong behaviours that the test would accept. An implementation that appends newly found files and never drops old ones passes, because 2 plus 1 is 3 either way. The fixture offers AddEpisode for writing a file but has no counterpart for taking one away, so the missing case is awkward to write. The small feature needed here is therefore a RemoveEpisode helper beside AddEpisode, together with the cases that use it.

RemoveEpisode deletes a file from the same Episodes folder that AddEpisode writes to. fs::remove returns false, without any error, when the file does not exist, so a mistyped name would quietly remove nothing. I wrap the call in EXPECT_TRUE so that such a mistake is reported where it happens and not later as a puzzling list. It is not an ASSERT, because a fatal check inside a helper only leaves the helper and the test would go on anyway.

The cases also need a good way to compare lists. Size alone is weak: a list of three could hold the wrong three. Comparing the Episode pointers would be too strict, since nothing promises that a second read hands out the same objects, and I would be keeping pointers across a reload. I settle on EpisodeIndexes, which copies each episode's index in list order into a std::vector<int>. The copy stays valid whatever the reload does with the episodes, and a mismatch prints both lists in the test output.

For the removal case I add two files, Gamma.json with index 3 and Omega.json with index 4, and then remove only Gamma.json. If the fixture's two episodes have indexes a and b, the list should go from a, b to a, b, 3, 4, and after the removal to a, b, 4. An implementation that only appends would still give a, b, 3, 4 at the end and fail. With one file added and removed, the test could not tell a reader that drops the right entry from one that just drops the last. With two, the remaining index shows it. I chose the name Omega so that it comes after Gamma by file name as well as by index, which means the expected order does not depend on which of the two the list is sorted by.

Repeated loads without any change get a case of their own. Three loads in a row must each leave the list equal to the one seen after Boot. A reader that appended without clearing would turn a, b into a, b, a, b at the first of them. The existing test would also catch that through its count of 3, but here the failure points directly at duplication, and the loop covers more than one further load.

The third new case loads MainMenu while an episode is being played. The other main menu cases go from menu to menu, so a reader that skipped the read while an episode is current would get past them. The test starts episode 1, runs a frame, checks that Alpha_1 is active, and writes Gamma.json. After the main menu load, the list must be the earlier one followed by 3. I also assert the scene name, so that a load that never took place is not mistaken for a reading fault. I make no claim about what happens to the current episode at that point, because that is a different rule.

There is also the question of when the read happens. SceneManager describes LoadScene as taking effect at the end of the frame. In the existing test I therefore add two checks between the LoadScene call and Frames(1): HasPendingLoad is true, and the indexes still equal those taken before Gamma.json was written. At present the test would pass even if the list were read at the moment of the request. The existing expectations after the frame stay as they are.

The Bootstrap test is the natural home for the negative case. BootstrapLoadsChangeNothing looks at the current level and the current episode, but its content never changes, so a reread of the episode list would be invisible. Writing Gamma.json just before LoadSceneNow makes it visible: a Bootstrap load that read the files would give a, b, 3 where a, b is expected. I check straight after the load and run no extra frame, because whatever the Bootstrap scene does in later frames is not what this test is about.

Three cases need the same pair of calls, LoadScene followed by one frame, so I put them into ReloadMainMenu. EveryMainMenuLoadReadsTheEpisodesAgain keeps the two calls separate, because it has to look at the state between them. I considered calling LoadSceneNow in the helper, which needs no frame. However, LoadScene is the ordinary deferred path and the one the existing test already uses, so the new cases stay closer to the way a running game loads a scene.

I leave AddEpisode alone, including its empty Levels list. Giving it levels would allow richer scenarios, but none of these cases enters an added episode, and the index is enough to identify it. The helpers use std::string and std::vector, so I include both headers directly instead of relying on the flow headers to bring them in. The comments at the top of the file and on the fixture speak of repeated loads and of adding content, so they should mention removal as well.

Nothing outside the tests has to change, since the expectations follow from the documented reading rule. The one point I infer is that the episode folder is listed afresh on each main menu load. The existing test probably already depends on that, because it finds a file that did not exist when the game booted. If the removal case ever fails while the addition case passes, the first thing to check is whether some cache keeps entries for files that are gone.

@@ -1,6 +1,7 @@
 /*
- * Drives scene loads at the edges of the episode flow: repeated main menu loads, Bootstrap loaded
- * in the middle of an episode, and a level that belongs to no episode. Each test boots a scene
+ * Drives scene loads at the edges of the episode flow: repeated main menu loads, also with episode
+ * files added or removed in between, Bootstrap loaded in the middle of an episode, and a level that
+ * belongs to no episode. Each test boots a scene
  * from its own temporary copy of the flow content, then reads GameplayController's static state
  * and the engine log. LoadScene needs a frame before its effect is checked, while LoadSceneNow is
  * checked straight away.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameBoot.h"
 #include "flow/GameplayController.h"
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
-// A small copy of the flow fixture in a folder of its own, so a test can add content while the
-// game runs.
+// A small copy of the flow fixture in a folder of its own, so a test can add and remove content
+// while the game runs.
 class SceneFlowEdgeTest : public flowtest::GameFixture {
 protected:
     // The folder must exist and be filled before the base set-up runs, because contentDir answers
@@ -51,6 +54,24 @@
         std::ofstream(_content / "resources" / "Episodes" / file)
             << R"({"type": "Episode", "index": )" << index << R"(, "Levels": []})";
     }
+    // fs::remove returns false for a file that does not exist, so a mistyped name is reported here.
+    void RemoveEpisode(const std::string& file) {
+        EXPECT_TRUE(fs::remove(_content / "resources" / "Episodes" / file)) << file;
+    }
+
+    // Loads the main menu the way the running game does, and runs the frame that the load needs.
+    void ReloadMainMenu() {
+        engine::SceneManager::LoadScene("MainMenu");
+        Frames(1);
+    }
+
+    // The index of every listed episode, in list order. A copy, so it can be compared after the
+    // list has been read again.
+    static std::vector<int> EpisodeIndexes() {
+        std::vector<int> indexes;
+        for (const Episode* episode : GameplayController::Episodes()) indexes.push_back(episode->index);
+        return indexes;
+    }
 
     fs::path _content;
 };
@@ -58,8 +79,12 @@
 TEST_F(SceneFlowEdgeTest, EveryMainMenuLoadReadsTheEpisodesAgain) {
     Boot("MainMenu");
     ASSERT_EQ(GameplayController::Episodes().size(), 2u);
+    const std::vector<int> before = EpisodeIndexes();
     AddEpisode("Gamma.json", 3);
     engine::SceneManager::LoadScene("MainMenu");
+    // The load is only requested so far, so the list must still be the old one.
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(EpisodeIndexes(), before);
     Frames(1);
     // The fixture's two episodes plus the one just written. The new one has index 3 and sits at
     // position 2, so an episode's index is not its position in the list.
@@ -67,6 +92,43 @@
     EXPECT_EQ(GameplayController::Episodes()[2]->index, 3);
 }
 
+TEST_F(SceneFlowEdgeTest, ARemovedEpisodeLeavesTheListAtTheNextMainMenuLoad) {
+    Boot("MainMenu");
+    std::vector<int> expected = EpisodeIndexes();
+    // Two files are added and one is removed, so the check below also shows that the right one went.
+    AddEpisode("Gamma.json", 3);
+    AddEpisode("Omega.json", 4);
+    ReloadMainMenu();
+    ASSERT_EQ(EpisodeIndexes().size(), expected.size() + 2);
+
+    RemoveEpisode("Gamma.json");
+    ReloadMainMenu();
+    expected.push_back(4);
+    EXPECT_EQ(EpisodeIndexes(), expected);
+}
+
+TEST_F(SceneFlowEdgeTest, RepeatedMainMenuLoadsOfTheSameContentKeepTheList) {
+    Boot("MainMenu");
+    const std::vector<int> before = EpisodeIndexes();
+    for (int load = 0; load < 3; ++load) {
+        ReloadMainMenu();
+        EXPECT_EQ(EpisodeIndexes(), before);
+    }
+}
+
+TEST_F(SceneFlowEdgeTest, AMainMenuLoadDuringAnEpisodeReadsTheEpisodesAgain) {
+    Boot("MainMenu");
+    std::vector<int> expected = EpisodeIndexes();
+    GameplayController::StartEpisode(1);
+    Frames(1);
+    ASSERT_EQ(SceneName(), "Alpha_1");
+    AddEpisode("Gamma.json", 3);
+    ReloadMainMenu();
+    ASSERT_EQ(SceneName(), "MainMenu");
+    expected.push_back(3);
+    EXPECT_EQ(EpisodeIndexes(), expected);
+}
+
 TEST_F(SceneFlowEdgeTest, BootstrapLoadsChangeNothing) {
     Boot("MainMenu");
     GameplayController::StartEpisode(1);
@@ -75,8 +137,12 @@
     // Kept as a pointer so the check below proves that the very same level is still current, not
     // merely an equal one.
     Level* level = GameplayController::currentLevel;
+    // A new file is waiting, so reading the episodes during the Bootstrap load would show.
+    const std::vector<int> episodes = EpisodeIndexes();
+    AddEpisode("Gamma.json", 3);
     engine::SceneManager::LoadSceneNow("Bootstrap");
     EXPECT_TRUE(log().Contains("Scene loaded: Bootstrap", LogLevel::Info));
+    EXPECT_EQ(EpisodeIndexes(), episodes);
     EXPECT_EQ(GameplayController::currentLevel, level);
     EXPECT_EQ(GameplayController::CurrentEpisode()->index, 1);
 }
